The hit table and subfile benchmarks only ever run at the full 250,016 entries. One time at one size doesn't show how much of it is fixed cost, such as the history record or the sync to disk, and how much grows with the table. That size is also a multiple of 32, so the partly used last word of a table is never measured.

Please have each of these benchmarks run at a small, a medium and the full size, with the number of entries readable in the reported name. Reported names may change. All four table logic ops should run at each size.

Everything here hangs on one constant. kEntries is corvane::kMaxEntries, full_library() writes it into dbsize(1) and passes it to tblset, and the table benchmarks pass it again to tblcount, tblclr, tblsetrun and tblbitset. Each benchmark therefore yields one figure at 250,016 entries, except BM_TableLogic, which yields one per op. Nothing in the output says how that figure would move with a smaller database.

That matters because several of the measured calls mix two kinds of cost. tbllogic merges words and recounts, but it also builds a history record, whose cost has nothing to do with the number of entries. cvl_savebitmap writes the table, and the comment above BM_SubfileWrite already warns that the sync to disk is part of the time. With a single size, a slower history step and a slower word loop look the same. With a small size next to the full one, the small run is mostly fixed cost, and the difference between the two is mostly the table.

The second gap is the shape of the table. 250,016 is 7813 times 32, so the last word is always full. tblset is documented as writing whole words and then ORing in the n mod 32 low bits of the next word, and that last step has nothing to do at the present size. I want sizes that are not multiples of 32. With 1,000 entries a table has 31 whole words and 8 bits of a 32nd. With 25,000 entries it has 781 whole words and again 8 bits of one more. So both smaller sizes include the partial word, and the full size remains as the third.

The sizes belong in one array, kSizes, because the registrations must agree on them. Most benchmarks need the same registration, so I put it in a small generic lambda, kBySize, and hand it to Apply. The lambda names the argument "entries" and adds one Arg per size. I make it generic so that the library's internal benchmark type does not have to be spelled out in this file. Chaining three Arg calls onto every BENCHMARK line would also work, but then a change of sizes would have to be repeated at each registration.

BM_TableLogic needs its own registration, since it already takes the op as range(0). I keep the op there and read the number of entries from range(1), so the existing line that reads op stays correct. DenseRange(0, 3) covers one argument only, so a double loop over ops 0 to 3 and kSizes takes its place. That gives twelve runs, named with both op and entries. I considered dividing the op and the size out of a single argument, but the names would then be unreadable.

full_library() becomes library_of(entries), because its old name would be false at two of the three sizes. Its content stays the same apart from the number: dbsize(1) and the tblset count both come from the parameter, and nhist is still 1. Keeping dbsize(1) equal to the table's size matters for the subfile read, because cvl_readbitmap returns -2 when the file's table has another size. BM_SubfileRead saves and reads with the same library object, so the two sizes agree in every run.

Take the hit walk as an example. It sets entries 1, 4, 7 and so on. Today it always visits 83,339 hits, because 250,015 is the last entry of that sequence within 250,016. In the new form the 1,000-entry run sets entries 1 to 1,000 in steps of three and visits 334 hits, the 25,000-entry run visits 8,334, and the full run still visits 83,339. The loop that calls cvl_nexthit does not change.

The subfile shows the fixed part clearly. By the documented layout a file takes 8 + 4W + k*reclen bytes. With one history record, which is probably 100 characters long, that is 31,360 bytes at full size and 236 bytes at 1,000 entries. The sync happens in both cases, so the small write comes close to the price of the save itself. Reads keep op 4 and writes keep their plain loop, because the database size is the only thing that should vary here.

There are two visible consequences. The names change: what appears as BM_TableCount now carries an entries argument, and the full-size run is the one with 250016 in it. Any script that matches the old names exactly would have to be adapted, and whether one exists still has to be checked. The number of runs also rises from 9 to 27, so a complete pass takes longer, though a filter on the entries argument can narrow it. I do not ask the library for a fitted complexity, because three points make a weak fit and the raw times can be compared directly.

No unit test applies to a benchmark file, but a few things are worth checking once it builds. Listing the benchmarks should show twelve BM_TableLogic runs and three of each other kind. BM_SubfileRead should not report "cannot save" at any size. The comment at the top must also stop promising only the full size, and it should say where the number of entries appears in a name.

@@ -1,5 +1,6 @@
-// Hit tables and subfiles at the database's full size (250,016 entries): the
-// table logic, counting, runs, walks, and a subfile written and read.
+// Hit tables and subfiles at three database sizes, up to the full 250,016
+// entries: the table logic, counting, runs, walks, and a subfile written and
+// read. The number of entries is the last argument in each benchmark's name.
 #include <benchmark/benchmark.h>
 #include <corvane/hits/report.h>
 #include <corvane/hits/subfile.h>
@@ -13,18 +14,28 @@
 
 namespace {
 
-constexpr int kEntries = corvane::kMaxEntries;
+// The database sizes every benchmark runs at. The first two end inside a table
+// word, the last fills the tables.
+constexpr std::array<int, 3> kSizes = {1'000, 25'000, corvane::kMaxEntries};
 
-std::unique_ptr<corvane::Library> full_library() {
+// Registers a benchmark once per size, as its argument "entries".
+constexpr auto kBySize = [](auto* b) {
+    b->ArgName("entries");
+    for (const int n : kSizes) b->Arg(n);
+};
+
+// A library over that many entries, all of them hits, with one history record.
+std::unique_ptr<corvane::Library> library_of(int entries) {
     auto lib = std::make_unique<corvane::Library>();
-    lib->cv_sizes.dbsize(1) = kEntries;
-    corvane::tblset(lib->cv_tables.curtbl, kEntries);
+    lib->cv_sizes.dbsize(1) = entries;
+    corvane::tblset(lib->cv_tables.curtbl, entries);
     lib->cv_history.nhist = 1;
     return lib;
 }
 
 void BM_TableLogic(benchmark::State& state) {
-    auto lib = full_library();
+    const int entries = static_cast<int>(state.range(1));
+    auto lib = library_of(entries);
     // Every other word set in the work table.
     for (std::size_t i = 0; i < corvane::kTableWords; i += 2) lib->cv_tables.wrktbl[i] = ~0u;
     const int op = static_cast<int>(state.range(0));
@@ -33,32 +44,40 @@
         benchmark::DoNotOptimize(corvane::tbllogic(*lib, op, "File contents (b.sub)"));
     }
 }
-BENCHMARK(BM_TableLogic)->DenseRange(0, 3);
+// Every op at every size.
+BENCHMARK(BM_TableLogic)->Apply([](auto* b) {
+    b->ArgNames({"op", "entries"});
+    for (int op = 0; op <= 3; ++op)
+        for (const int n : kSizes) b->Args({op, n});
+});
 
 void BM_TableCount(benchmark::State& state) {
-    auto lib = full_library();
+    const int entries = static_cast<int>(state.range(0));
+    auto lib = library_of(entries);
     for (auto _ : state)
-        benchmark::DoNotOptimize(corvane::tblcount(lib->cv_tables.curtbl, kEntries));
+        benchmark::DoNotOptimize(corvane::tblcount(lib->cv_tables.curtbl, entries));
 }
-BENCHMARK(BM_TableCount);
+BENCHMARK(BM_TableCount)->Apply(kBySize);
 
 // hitmake's range: every entry set as one run.
 void BM_SetRun(benchmark::State& state) {
+    const int entries = static_cast<int>(state.range(0));
     std::array<std::uint32_t, corvane::kTableWords> table{};
     for (auto _ : state) {
-        corvane::tblclr(table, kEntries);
-        corvane::tblsetrun(table, 1, kEntries, kEntries);
+        corvane::tblclr(table, entries);
+        corvane::tblsetrun(table, 1, entries, entries);
         benchmark::DoNotOptimize(table.data());
     }
 }
-BENCHMARK(BM_SetRun);
+BENCHMARK(BM_SetRun)->Apply(kBySize);
 
 // A walk over every hit of a table with every third entry set.
 void BM_NextHitWalk(benchmark::State& state) {
-    auto lib = full_library();
-    corvane::tblclr(lib->cv_tables.curtbl, kEntries);
-    for (int k = 1; k <= kEntries; k += 3)
-        corvane::tblbitset(lib->cv_tables.curtbl, k, kEntries, 1);
+    const int entries = static_cast<int>(state.range(0));
+    auto lib = library_of(entries);
+    corvane::tblclr(lib->cv_tables.curtbl, entries);
+    for (int k = 1; k <= entries; k += 3)
+        corvane::tblbitset(lib->cv_tables.curtbl, k, entries, 1);
     for (auto _ : state) {
         int cur = 0, rank = 0, hits = 0;
         for (int k = corvane::cvl_nexthit(*lib, cur, rank, 0); k > 0;
@@ -69,24 +88,26 @@
         benchmark::DoNotOptimize(hits);
     }
 }
-BENCHMARK(BM_NextHitWalk)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NextHitWalk)->Apply(kBySize)->Unit(benchmark::kMicrosecond);
 
 void BM_SubfileRead(benchmark::State& state) {
     bench::Scratch dir;
-    auto lib = full_library();
+    const int entries = static_cast<int>(state.range(0));
+    auto lib = library_of(entries);
     const std::string path = dir.path("full.sub");
     if (corvane::cvl_savebitmap(*lib, path) != 0) state.SkipWithError("cannot save");
     for (auto _ : state) benchmark::DoNotOptimize(corvane::cvl_readbitmap(*lib, path, 4));
 }
-BENCHMARK(BM_SubfileRead)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SubfileRead)->Apply(kBySize)->Unit(benchmark::kMicrosecond);
 
 // A save includes the sync to disk, so this measures the disk as much as the code.
 void BM_SubfileWrite(benchmark::State& state) {
     bench::Scratch dir;
-    auto lib = full_library();
+    const int entries = static_cast<int>(state.range(0));
+    auto lib = library_of(entries);
     const std::string path = dir.path("full.sub");
     for (auto _ : state) benchmark::DoNotOptimize(corvane::cvl_savebitmap(*lib, path));
 }
-BENCHMARK(BM_SubfileWrite)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SubfileWrite)->Apply(kBySize)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
